The pixel tests draw the 8 x 8 source at one fixed place, wholly inside the 16 x 16 target, so no draw ever crosses the target's border. A wrong texel offset or a shifted blend graph on a cut draw would go unnoticed. Let the tests also place a draw partly outside the target, past the corners. Compare such draws with the software renderer's picture for alpha blending, weighted blending and inverted colour, and for a hard-edged wipe. The present tests must keep their placement, their random pictures and their tolerances.

Every picture that `DrawOnDevice` makes comes from the same quad. The corners are `x0 = X`, `y0 = Y`, `x1 = X + S`, `y1 = Y + S`, and the constants are W = 16, H = 16, S = 8, X = 4 and Y = 4. The quad therefore runs from 4 to 12 in both directions, with four free pixels on each side. Nothing is ever cut by the viewport.

`WipeScene` has the same limit. `Software` draws with `MemImg_DrawPlain` at X, Y, and `GraphAt` subtracts X and Y to find the blend-graph byte under a target pixel. The clip rectangle that `Software` sets is the whole target, so the clip never removes anything there either. Two different mechanisms have to agree on a cut draw, the viewport on the device and the clip rectangle in the software renderer, and neither does any cutting today.

This matters because a cut draw is where an offset can go wrong. When the left columns are missing, the first visible pixel must show a texel from the middle of the source, not texel 0. With a wipe there are two sets of coordinates, one for the source and one for the graph, and both must keep their alignment. An error in either one would leave the present placement looking perfect.

I want the placement to be an argument of the helper rather than a change to X and Y. Changing the constants would move the existing pictures and lose the uncut case. A second drawing helper would duplicate the whole device set-up for the sake of four numbers. A trailing `Place` parameter of `DrawOnDevice` that defaults to `{X, Y}` leaves the present calls as they are, and the corners follow from it. The components are converted to float explicitly, since they are no longer compile-time constants.

`WipeScene` gets the same treatment: it keeps a `Place`, again defaulting to `{X, Y}`, and both `Software` and `GraphAt` use it. The scene then has one answer to where the square lies. The constructor consumes random numbers exactly as before, so the existing wipe tests see the same pictures.

The hard-edge rule is currently computed inside the wipe test, with X and Y written into the source lookup. A test of cut wipes needs the same rule at another place, so I move it into the scene as `HardEdge`. The conditions stay the same: the pixel lies under the graph, the border is not 255, and the graph value is at least the border. The existing test then asks the scene for the rule and keeps its comparison with a tolerance of 1.

For the placements I choose one past each corner: (-3, -2), (11, -3), (-2, 10) and (13, 12). Each one cuts a horizontal and a vertical edge at once, and at the first and the last the amounts differ between the two directions, so exchanged axes would show. The visible parts are 5 x 6, 5 x 5, 6 x 6 and 3 x 4 pixels. None is empty, so none of the comparisons is only a comparison of untouched background.

Take target pixel (0, 0) as an example. At the present place, `GraphAt` computes x = -4 and y = -4 and returns -1, so the pixel must stay as it was. At (-3, -2) it computes x = 3 and y = 2, and the scene's sweep `i * 4` holds 76 there, since i is 2 * 8 + 3 = 19. On the device, the pixel centre lies 3.5 pixels into a quad of 8, which is the coordinate 0.4375 and the centre of texel column 3. Both sides therefore have to choose the same texel.

The place (13, 12) makes a good wipe example. Only columns 0 to 2 and rows 0 to 3 of the graph are visible. With border 128 the first row holds 127, 128 and 129, and the other visible values reach at most 104. The rule therefore draws exactly two of the twelve visible pixels and leaves ten alone. A graph shifted by one column would change that picture at once. The other three places also show values on both sides of 128.

The software picture needs care at the edge of the wipe. The comment above the existing wipe test says that its table gives a partial factor at the border value, and with range 1 at one neighbour of it. In the new wipe test I compare the device with the rule at every pixel, and with the software only where the graph value is further from the border than the range, or where there is no graph. The tolerances are the 1 and 2 that the existing wipe test uses.

For the blend comparison I pick mode 1 with parameter 255 on an alpha image, mode 1 with parameter 90 on an opaque one, and mode 10 with parameter 255 on an opaque one. These cover the texture's alpha, the parameter as weight, and the inverted colour. A tolerance of 2 leaves room for the rounding of the weighted colours on both sides, while a wrong texel in a random picture will almost surely differ by far more. The purpose here is the cut rather than the arithmetic, so I do not repeat a long list of modes.

The software side should be a sound reference for this. The reference blit that the software-renderer tests use clips the rectangle first, and then reads both source and graph at the target position minus the draw position, which is the behaviour I expect from `MemImg_DrawPlain` as well. Comparing the whole target also pins down that pixels beyond the visible part stay untouched. The comment on `DrawOnDevice` names (X, Y) as the place, so it has to mention the new argument too.

@@ -27,6 +27,12 @@
 const ::testing::Environment* const g_folder = vztest::UsePrivateFolder("d3d11pixeltest");
 
 constexpr int W = 16, H = 16, S = 8, X = 4, Y = 4;
+
+// Where a draw's top left corner lies on the target; the edge places reach past one corner each.
+struct Place {
+  int x, y;
+};
+constexpr Place EDGE_PLACES[] = {{-3, -2}, {W - 5, -3}, {-2, H - 6}, {W - 3, H - 4}};
 
 // ARGB words as the RGBA bytes of an R8G8B8A8 texture.
 std::vector<uint8_t> Rgba(Img& img, bool alpha) {
@@ -59,7 +65,7 @@
     vzplat::Gpu_SetHeadless(false);
   }
 
-  // Draws `source` at (X, Y) on `target` through the batch; returns the target's pixels as ARGB.
+  // Draws `source` at the place `at` on `target` through the batch; returns the target's pixels as ARGB.
   // With `wipe` an S x S blend graph (its bytes as the blend texture's alpha) wipes the draw with the
   // wipe's border and range; `testMode` and `testRef` are the front's alpha test.
   struct Wipe {
@@ -68,7 +74,7 @@
   };
   std::vector<uint32_t> DrawOnDevice(Img& target, Img& source, bool alpha, int mode, int param, DRAW_FLAGS flags,
                                      const Wipe* wipe = nullptr, int sampling = 0, int testMode = -1,
-                                     int testRef = 0) {
+                                     int testRef = 0, Place at = {X, Y}) {
     const std::vector<uint8_t> t = Rgba(target, false), s = Rgba(source, alpha);
     ID3D11Texture2D* rt = gpu_.Texture(W, H, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
                                        D3D11_USAGE_DEFAULT, t.data(), W * 4);
@@ -105,7 +111,7 @@
     }
     Graphics_D3D11_PrepareDraw(flags);
     const uint32_t color = Graphics_D3D11_PackDrawColor();
-    const float x0 = X, y0 = Y, x1 = X + S, y1 = Y + S;
+    const float x0 = float(at.x), y0 = float(at.y), x1 = x0 + S, y1 = y0 + S;
     const float corners[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1},
                                  {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
     uint8_t* v = Graphics_D3D11_BatchReserve(6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -205,7 +211,8 @@
   Img colours{S, S, MEMIMG_COLOR_32};
   Img graph{S, S, MEMIMG_COLOR_GRAY8};
   std::vector<uint32_t> before;
-  WipeScene(std::mt19937& rng, int border) {
+  Place at;
+  WipeScene(std::mt19937& rng, int border, Place place = {X, Y}) : at(place) {
     target.fillRandom(rng);
     colours.fillRandom(rng);
     for (int y = 0; y < S; ++y)
@@ -224,14 +231,24 @@
   }
   // The blend-graph byte under target pixel i, or -1 outside the drawn square.
   int GraphAt(int i) {
-    const int x = i % W - X, y = i / W - Y;
+    const int x = i % W - at.x, y = i / W - at.y;
     return x >= 0 && x < S && y >= 0 && y < S ? int(graph.px(x, y)) : -1;
+  }
+  // The hardware rule of a hard edge: the source where the blend graph is at least the border, and
+  // nothing at border 255.
+  std::vector<uint32_t> HardEdge(int border) {
+    std::vector<uint32_t> rule = before;
+    for (int i = 0; i < W * H; ++i) {
+      const int v = GraphAt(i);
+      if (v >= 0 && border != 255 && v >= border) rule[size_t(i)] = colours.px(i % W - at.x, i / W - at.y);
+    }
+    return rule;
   }
   // The software renderer's picture of the wipe (blend mode 0 with the blend graph).
   std::vector<uint32_t> Software(int border, int range) {
     memimg_test::SetState(0, 255, 0xFFFFFF, MEMIMG_RECT{0, 0, W, H});
     MemImg_SetBlendGraphParam(border, range);
-    MemImg_DrawPlain(target.get(), colours.get(), X, Y, 0, graph.get());
+    MemImg_DrawPlain(target.get(), colours.get(), at.x, at.y, 0, graph.get());
     std::vector<uint32_t> out = target.pixelsCopy();
     for (int i = 0; i < W * H; ++i) target.set(i % W, i / W, before[size_t(i)]);
     return out;
@@ -253,13 +270,7 @@
       const Wipe wipe = {g.data(), border, range};
       const std::vector<uint32_t> hard =
           DrawOnDevice(scene.target, scene.colours, false, 0, 255, DRAW_FLAG_TEXTURED | DRAW_FLAG_PIXEL_EXACT, &wipe);
-      // The hardware rule, computed here.
-      std::vector<uint32_t> rule = scene.before;
-      for (int i = 0; i < W * H; ++i) {
-        const int v = scene.GraphAt(i);
-        if (v >= 0 && border != 255 && v >= border)
-          rule[size_t(i)] = scene.colours.px(i % W - X, i / W - Y);
-      }
+      const std::vector<uint32_t> rule = scene.HardEdge(border);
       EXPECT_LE(Worst(hard, rule, [](int) { return true; }), 1) << "border " << border << " range " << range;
       std::vector<int> partial;
       const int worst = Worst(hard, soft, [&](int i) {
@@ -308,6 +319,62 @@
     }
 }
 
+// Draws that cross the target's edges: what lies outside is cut and the rest keeps its own texels, as
+// in the software renderer's picture cut by the clip rectangle.
+TEST_F(D3D11Pixels, DrawsAcrossTheEdgesMatchTheSoftwareRenderer) {
+  memimg_test::InitTables();
+  struct Case {
+    int mode, param;
+    bool transparent;
+  };
+  const Case cases[] = {{1, 255, true}, {1, 90, false}, {10, 255, false}};
+  std::mt19937 rng(574);
+  for (const Place& place : EDGE_PLACES)
+    for (const Case& c : cases) {
+      Img target(W, H, MEMIMG_COLOR_32);
+      Img source(S, S, MEMIMG_COLOR_32, c.transparent ? 1 : 0);
+      target.fillRandom(rng);
+      source.fillRandom(rng);
+      for (int i = 0; !c.transparent && i < S * S; ++i)
+        source.set(i % S, i / S, source.px(i % S, i / S) & 0xFFFFFF);
+      const std::vector<uint32_t> before = target.pixelsCopy();
+      memimg_test::SetState(c.mode, c.param, 0xFFFFFF, MEMIMG_RECT{0, 0, W, H});
+      MemImg_DrawPlain(target.get(), source.get(), place.x, place.y, c.transparent ? 1 : 0, nullptr);
+      const std::vector<uint32_t> soft = target.pixelsCopy();
+      for (int i = 0; i < W * H; ++i) target.set(i % W, i / W, before[size_t(i)]);
+      DRAW_FLAGS flags = DRAW_FLAG_TEXTURED | DRAW_FLAG_PIXEL_EXACT;
+      if (c.transparent) flags |= DRAW_FLAG_TRANS | DRAW_FLAG_TEX_ALPHA;
+      const std::vector<uint32_t> hard =
+          DrawOnDevice(target, source, c.transparent, c.mode, c.param, flags, nullptr, 0, -1, 0, place);
+      EXPECT_LE(Worst(hard, soft, [](int) { return true; }), 2)
+          << "mode " << c.mode << " param " << c.param << " at " << place.x << ", " << place.y;
+    }
+}
+
+// A hard-edged wipe across the target's edges: source and blend graph are cut together. The software
+// is compared away from the border value, where its factor is 0 or 255.
+TEST_F(D3D11Pixels, AHardWipeAcrossTheEdgesKeepsItsGraphInPlace) {
+  memimg_test::InitTables();
+  const int border = 128;
+  std::mt19937 rng(575);
+  for (const Place& place : EDGE_PLACES)
+    for (int range : {0, 1}) {
+      WipeScene scene(rng, border, place);
+      const std::vector<uint32_t> soft = scene.Software(border, range);
+      const std::vector<uint8_t> g = scene.GraphBytes();
+      const Wipe wipe = {g.data(), border, range};
+      const std::vector<uint32_t> hard = DrawOnDevice(scene.target, scene.colours, false, 0, 255,
+                                                      DRAW_FLAG_TEXTURED | DRAW_FLAG_PIXEL_EXACT, &wipe, 0, -1, 0, place);
+      EXPECT_LE(Worst(hard, scene.HardEdge(border), [](int) { return true; }), 1)
+          << "range " << range << " at " << place.x << ", " << place.y;
+      const int worst = Worst(hard, soft, [&](int i) {
+        const int v = scene.GraphAt(i);
+        return v < 0 || std::abs(v - border) > range;
+      });
+      EXPECT_LE(worst, 2) << "range " << range << " at " << place.x << ", " << place.y;
+    }
+}
+
 // Texels of the transparent colour (zero alpha in the texture) and the front's alpha test: the device
 // draws what the software renderer draws of the same source with those pixels left out.
 TEST_F(D3D11Pixels, KeyAndAlphaTestLeaveOutWhatTheSoftwareRendererSkips) {
